The clip fuzz target promises that a copy samples the same as its source, but for both a copy and a clip read back it compares just the pose left at the end of sampling. The frames, the poses at earlier times, the morph state and the node deltas are computed and then dropped, so a copy or a written file that loses one of them passes. Both comparisons should cover what the target samples, starting each clip from the same morph weights. A finding should also say which kind of answer differed.

Sample makes a good set of calls on a clip, but it returns only the pose vector as it stands after the last Apply. SamePose then compares that one vector, once for the copy made by AssignCopy and once for the clip read back from its written file. Everything else the calls answer is thrown away: a, b and fraction from GetFrames, the mask and weights in morphs, and the move and turn that CalcNodeDelta fills. For those answers the target catches only crashes and sanitizer findings, plus the range check on the frames.

Even the pose comparison is narrower than it looks. Every Apply writes into the same buffer, and the contract of Apply says that a weight of exactly 1.0 overwrites. At each time the first Apply uses weight 1.0, so the keys it writes replace whatever earlier times left there. The pose that reaches SamePose therefore mostly describes the last time in the list, in the partial pass.

Take a clip whose m_nLength is 30. The times are 0, 7, 15, 30, 43 and 91. Under the present code, the copy is judged by the buffer after the two applies at 91 with bPartial true. If a copy went wrong in keys that matter only at 7 or 15, its buffer would differ there for a moment, then be overwritten, and the check would hold. With the new code the buffer is recorded after each Apply, which gives 24 recorded poses: six times, two passes and two weights. The difference at 7 is then a finding.

Morphs are the larger gap. AssignCopy has to carry ten arrays, and three of them (m_morphFrames, m_morphTargets and m_morphValues) serve the morph state alone. The pose does not hold morph weights, so a copy or a written file that lost a morph value would pass today. The node deltas are in the same position: CalcNodeDelta runs on the copy, but nobody looks at its results.

I want Sample to return a record of all answers in call order: the frames for each time, the whole pose, the mask and the weights after each Apply, and each node delta. Two clips that agree must produce the same record, because the calls are the same and Sample is the only place that decides them. The comparison stays bytewise, as SamePose already does it. That also suits keys scaled by floats from outside input: a NaN compares unequal to itself with ==, but the same computation on the same data should leave the same bytes.

Another way would be to sample two clips side by side and compare after each call, which needs no storage. That would tie the sampling loop to pairs of clips and sample the source again for the read-back comparison. Recording keeps Sample a function of one clip and lets the source's record serve both comparisons. The price is memory, 24 poses per record. The node count is a 16-bit value and every node needs at least its flag byte in the input, so the record stays in proportion to the file. Reserving the pose storage up front avoids regrowth, and the copy's record is a temporary that is gone before the read-back one is built.

One thing has to change before the weights can be compared. Sample resets morphs.m_nMask for each pass, but it never resets the weights, and all calls share the one morph state made in LLVMFuzzerTestOneInput. Suppose a clip writes some target only at its length. While the source is sampled at time 0, that target still has the initial 0.0f, but the copy would start with the value the source left behind. A sound copy would then be reported as wrong. Setting every weight back to 0.0f at the start of Sample gives each clip the same starting state.

For the deltas I reuse eAnimationKey as the holder, since it has a rotation and a position and is already compared as raw bytes. Starting it from bind gives exactly the present starting values, a zero translation and the identity rotation. As now, the second CalcNodeDelta continues from the result of the first, and the key is recorded after each. I also initialise a, b and fraction, so that what goes into the record is defined in every case, whatever GetFrames does with an empty clip.

The empty clip shows how much the present check can miss. After a refused file the node count is 0, so both pose vectors are empty and SamePose is trivially true. With the record there are still six sets of frames, 24 masks, 768 weights from the 32 targets, and four deltas, for the nodes -1 and 0. All of these must match between the empty clip and its copy, so that path gains a real comparison too.

For a larger clip the node selection stays as it is. With 20 nodes the loop visits -1 to 7 and then 12 to 20, which is 18 nodes and so 36 recorded deltas. I do not widen that range, because each delta walks the nodes before it and the comment there already gives that as the reason for stopping at the ends.

With five kinds of answers behind one comparison, a bare message would leave whoever triages the finding to guess. I keep the two existing texts as the start of the message and append the kind: frames, pose, morph mask, morph weights or node delta. The string is built only when something differs, so a clean run pays nothing for it. The first kind that differs aborts through FuzzCheck as before.

The existing checks all stay: the frame range, emptiness after a failed read, the read-back itself and the pool's used size. The records live in host memory, so they should not disturb the pool check. Before relying on this I would replay the seeds, including at least one clip with morphs and one partial clip, since those exercise the answers that have not been compared so far. The comment at the top also needs to state the stronger promise.

@@ -7,7 +7,10 @@
 // at weight 1 and 0.5, into a pose buffer of exactly its node count and a
 // morph state of all 32 targets; the node delta of the first and last
 // nodes (and of -1 and one past the last) within the clip and over its end;
-// a copy samples the same; what a clip that read writes must read back.
+// what a clip that read writes must read back. A copy and the clip read back
+// must answer these calls with the same bytes as the clip itself: the frames
+// of each time, the pose and the morph state after each apply, and the node
+// deltas.
 // Everything is deleted: the pool must be as it was.
 #include "fuzz/support/FuzzSupport.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,40 +49,92 @@
 // A time in ticks, held to what a time value holds.
 int Ticks(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, INT32_MAX)); }
 
-// Samples the clip at its interesting times into a fresh pose.
-std::vector<eAnimationKey> Sample(eAnimation const& clip, eModelMorphState& morphs)
+// What a clip answered while it was sampled, in the order of the calls.
+struct ClipSamples {
+    struct Frames {
+        int m_nA;
+        int m_nB;
+        float m_fFraction;
+    };
+    // One entry per time.
+    std::vector<Frames> m_frames;
+    // After each Apply: the whole pose, the morph mask, every morph weight.
+    std::vector<eAnimationKey> m_poses;
+    std::vector<uint32_t> m_morphMasks;
+    std::vector<float> m_morphWeights;
+    // After each CalcNodeDelta: its motion, as a key's rotation and position.
+    std::vector<eAnimationKey> m_deltas;
+
+    void AddApplied(std::vector<eAnimationKey> const& pose, eModelMorphState const& morphs)
+    {
+        m_poses.insert(m_poses.end(), pose.begin(), pose.end());
+        m_morphMasks.push_back(morphs.m_nMask);
+        float const* pWeights = morphs.m_weights.GetData();
+        m_morphWeights.insert(m_morphWeights.end(), pWeights, pWeights + morphs.m_weights.GetSize());
+    }
+};
+
+// Samples the clip at its interesting times, from a fresh pose and morph
+// weights of zero, and keeps every answer.
+ClipSamples Sample(eAnimation const& clip, eModelMorphState& morphs)
 {
     eAnimationKey const bind{{0, 0, 0, 1}, {0, 0, 0}, 0.0f, {1, 1, 1}, 0.0f};
     std::vector<eAnimationKey> pose(static_cast<size_t>(clip.m_nNodeCount), bind);
     int64_t const nLength = clip.m_nLength;
     int const times[] = {0, 7, Ticks(nLength / 2), Ticks(nLength), Ticks(nLength + 13), Ticks(3 * nLength + 1)};
+    // The weights an earlier clip left must not show in this one's samples.
+    for (int i = 0; i < morphs.m_weights.GetSize(); ++i)
+        morphs.m_weights[i] = 0.0f;
+    ClipSamples samples;
+    // Two passes of two weights at each time.
+    samples.m_poses.reserve(std::size(times) * 4 * pose.size());
     for (int t : times) {
-        int a, b;
-        float fraction;
+        int a = 0, b = 0;
+        float fraction = 0.0f;
         clip.GetFrames(t, &a, &b, &fraction);
         if (clip.m_nFrameCount > 0)
             FuzzCheck(a >= 0 && a <= b && b < clip.m_nFrameCount, "frames outside the clip");
+        samples.m_frames.push_back({a, b, fraction});
         for (bool bPartial : {false, true}) {
             morphs.m_nMask = 0;
-            clip.Apply(t, 1.0f, pose.data(), &morphs, bPartial);
-            clip.Apply(t, 0.5f, pose.data(), &morphs, bPartial);
+            for (float w : {1.0f, 0.5f}) {
+                clip.Apply(t, w, pose.data(), &morphs, bPartial);
+                samples.AddApplied(pose, morphs);
+            }
         }
     }
     // The first and the last nodes (each delta walks the nodes before it).
     for (int nNode = -1; nNode <= clip.m_nNodeCount; ++nNode) {
         if (nNode == 8 && clip.m_nNodeCount > 16)
             nNode = clip.m_nNodeCount - 8;
-        mVec3 move{0, 0, 0};
-        mQuat turn{0, 0, 0, 1};
-        clip.CalcNodeDelta(nNode, 0, Ticks(nLength / 2 + 1), 1.0f, &move, &turn);
-        clip.CalcNodeDelta(nNode, Ticks(nLength - 1), Ticks(nLength + 5), 0.5f, &move, &turn);
+        eAnimationKey delta = bind;
+        clip.CalcNodeDelta(nNode, 0, Ticks(nLength / 2 + 1), 1.0f, &delta.m_position, &delta.m_rotation);
+        samples.m_deltas.push_back(delta);
+        clip.CalcNodeDelta(nNode, Ticks(nLength - 1), Ticks(nLength + 5), 0.5f, &delta.m_position, &delta.m_rotation);
+        samples.m_deltas.push_back(delta);
     }
-    return pose;
+    return samples;
 }
 
-bool SamePose(std::vector<eAnimationKey> const& a, std::vector<eAnimationKey> const& b)
+template <class T>
+bool SameBytes(std::vector<T> const& a, std::vector<T> const& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Two clips that must sample alike: a finding is pWhat and the first kind of
+// answer that differs.
+void CheckSameSamples(ClipSamples const& a, ClipSamples const& b, char const* pWhat)
+{
+    auto const check = [pWhat](bool bSame, char const* pKind) {
+        if (!bSame)
+            FuzzCheck(false, (std::string(pWhat) + ": " + pKind).c_str());
+    };
+    check(SameBytes(a.m_frames, b.m_frames), "frames");
+    check(SameBytes(a.m_poses, b.m_poses), "pose");
+    check(SameBytes(a.m_morphMasks, b.m_morphMasks), "morph mask");
+    check(SameBytes(a.m_morphWeights, b.m_morphWeights), "morph weights");
+    check(SameBytes(a.m_deltas, b.m_deltas), "node delta");
 }
 
 } // namespace
@@ -97,13 +153,13 @@
         bool const bRead = ReadClip(*pClip, kInputPath);
         if (!bRead)
             FuzzCheck(IsEmpty(*pClip), "a clip that failed to read is not empty");
-        std::vector<eAnimationKey> const pose = Sample(*pClip, morphs);
+        ClipSamples const samples = Sample(*pClip, morphs);
         pCopy->AssignCopy(pClip);
-        FuzzCheck(SamePose(Sample(*pCopy, morphs), pose), "a copy samples otherwise than its source");
+        CheckSameSamples(Sample(*pCopy, morphs), samples, "a copy samples otherwise than its source");
         if (bRead) {
             FuzzDisc::Write(kWrittenPath, [&](cFile& file) { pClip->Write(file); });
             FuzzCheck(ReadClip(*pCopy, kWrittenPath), "a clip that read does not read back as written");
-            FuzzCheck(SamePose(Sample(*pCopy, morphs), pose), "a clip read back samples otherwise");
+            CheckSameSamples(Sample(*pCopy, morphs), samples, "a clip read back samples otherwise");
             FuzzDisc::Remove(kWrittenPath);
         }
         morphs.m_weights.RemoveAll();
